The check number parsing tests promise more than they verify. The rejection test says that bad text is rejected with a reason, yet it looks at the reason for "12.5" only, so a blank explanation for any of its other inputs would go unnoticed. In the whole-number test, an input that wrongly fails to parse ends the test with an exception that says neither which text was refused nor why. Each rejected input in that test should be checked for a reason, and a broken parse should name its text and let the remaining inputs run.

RejectsEverythingElseWithAReason does not live up to its name. It calls reason() once, on the result for "12.5", and each other input is checked either for its ParseFailure or only for ParseOutcome::Failure. If CheckNumberFormatter returned OutOfRange for "-5" with an empty reason, the present check would compare the failure kind, find it equal and pass. The user would then have text refused with no explanation, which is the situation this test claims to exclude.

ParsesWholeNumbers has a different weakness. It calls value() directly on the result of parse, and ParseResult::value() throws an InternalError when there is no value. Suppose " 0042\n" started to fail as TrailingText. The exception would say that value() was called on a result without a value, which gives neither the text nor the failure. It would also leave the test body, so the checks for "0", the 64-bit limit and the Arabic-Indic digits would not run at all.

Both problems have one cause: each check picks a single accessor of the result and ignores the rest. I therefore want two small helpers, one for text that should give a value and one for text that should fail with a known kind. expectValue asserts that the outcome is Value before it touches value(), and it prints the reason when that assertion does not hold. expectFailure compares the failure kind and also requires a reason that is not empty. Both open a SCOPED_TRACE with the parsed text, because a message raised inside a helper points at the helper's line and not at the input that caused it.

With the same regression, " 0042\n" now gives an outcome of Failure, so ASSERT_EQ reports it together with the reason and the text, and returns from expectValue. The test body carries on with "0" and the inputs after it. For "-5" with an empty reason, the kind comparison still succeeds, but the isEmpty() check fails and the trace names "-5". When the formatter behaves correctly, " 0042\n" still has to read as 42 and "-5" still has to be OutOfRange, so the expected results are the same as before.

I considered adding one reason check after each existing line. That would need a named result for every input, as the "12.5" case has today, and the rejection test would become mostly repeated declarations. A parameterized gtest suite is the other option, but the inputs use different locales and the comments beside them explain individual cases. Plain calls keep those comments next to the text they describe.

"1,001" and "NaN" need separate treatment. The test deliberately states only that they fail, without a kind, and I do not want to fix a kind that the formatter has not promised. They go into a short loop that checks the outcome and the reason, and the comment says that the kind is left open. Passing them to expectFailure would mean guessing between values such as TrailingText and NotANumber.

The stricter part is the reason check for inputs that did not have one. ParseResult describes a failure as having a reason that can be shown to the user, and failed() takes that reason as a parameter, although it rejects only ParseFailure::None and not an empty string. The formatter therefore probably supplies text on each of these paths, but the type does not enforce it, which is a good argument for testing it. I check only that the reason is not empty, because its wording is user-facing text and may be translated.

A few details matter for the helpers themselves. expectValue has to return void because ASSERT_EQ returns early, and its expected parameter is std::int64_t to match what parse yields, so the file should include cstdint itself. Taking the formatter by const reference lets the "ar_EG" and "de_DE" cases keep passing a temporary. The text parameter is a QStringView, which is what parse accepts, and it becomes a QString only for the trace, since utf8 takes one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using vantrel::model::CheckNumberFormatter;
@@ -17,6 +18,22 @@
 using vantrel::testsupport::utf8;
 
 namespace {
+
+// The helpers name the parsed text in their messages, and the checks after them still run.
+void expectValue(const CheckNumberFormatter& formatter, QStringView text, std::int64_t expected) {
+    SCOPED_TRACE(utf8(text.toString()));
+    const auto result = formatter.parse(text);
+    ASSERT_EQ(result.outcome(), ParseOutcome::Value) << utf8(result.reason());
+    EXPECT_EQ(result.value(), expected);
+}
+
+// A failure must be of the expected kind and carry a reason to show to the user.
+void expectFailure(const CheckNumberFormatter& formatter, QStringView text, ParseFailure expected) {
+    SCOPED_TRACE(utf8(text.toString()));
+    const auto result = formatter.parse(text);
+    EXPECT_EQ(result.failure(), expected) << utf8(result.reason());
+    EXPECT_FALSE(result.reason().isEmpty());
+}
 
 TEST(CheckNumberFormatter, FormatsWithoutGrouping) {
     EXPECT_EQ(utf8(CheckNumberFormatter(QStringLiteral("en_US")).format(1234567)), "1234567");
@@ -38,35 +55,36 @@
 
 TEST(CheckNumberFormatter, ParsesWholeNumbers) {
     const CheckNumberFormatter formatter(QStringLiteral("en_US"));
-    EXPECT_EQ(formatter.parse(u"1001").value(), 1001);
+    expectValue(formatter, u"1001", 1001);
     // Leading zeros and surrounding whitespace are accepted: " 0042\n" reads as 42.
-    EXPECT_EQ(formatter.parse(u" 0042\n").value(), 42);
-    EXPECT_EQ(formatter.parse(u"0").value(), 0);
+    expectValue(formatter, u" 0042\n", 42);
+    expectValue(formatter, u"0", 0);
     // The largest signed 64-bit value is the upper limit; one more fails as OutOfRange.
-    EXPECT_EQ(formatter.parse(u"9223372036854775807").value(), 9223372036854775807LL);
+    expectValue(formatter, u"9223372036854775807", 9223372036854775807LL);
     // Parsing also accepts the locale's own digits, so Arabic-Indic text reads as 12.
-    EXPECT_EQ(CheckNumberFormatter(QStringLiteral("ar_EG")).parse(u"\u0661\u0662").value(), 12);
+    expectValue(CheckNumberFormatter(QStringLiteral("ar_EG")), u"\u0661\u0662", 12);
 }
 
 TEST(CheckNumberFormatter, RejectsEverythingElseWithAReason) {
     const CheckNumberFormatter formatter(QStringLiteral("en_US"));
-    const auto fraction = formatter.parse(u"12.5");
     // A fractional part gives NotAWholeNumber whichever decimal separator the locale uses.
-    EXPECT_EQ(fraction.failure(), ParseFailure::NotAWholeNumber);
-    EXPECT_FALSE(fraction.reason().isEmpty());
-    EXPECT_EQ(CheckNumberFormatter(QStringLiteral("de_DE")).parse(u"12,5").failure(),
-              ParseFailure::NotAWholeNumber);
+    expectFailure(formatter, u"12.5", ParseFailure::NotAWholeNumber);
+    expectFailure(CheckNumberFormatter(QStringLiteral("de_DE")), u"12,5", ParseFailure::NotAWholeNumber);
     // Negative numbers fail as OutOfRange, not as NotANumber.
-    EXPECT_EQ(formatter.parse(u"-5").failure(), ParseFailure::OutOfRange);
-    EXPECT_EQ(formatter.parse(u"9223372036854775808").failure(), ParseFailure::OutOfRange);
-    EXPECT_EQ(formatter.parse(u"99999999999999999999999999999999999999999").failure(),
-              ParseFailure::OutOfRange);
-    EXPECT_EQ(formatter.parse(u"12a").failure(), ParseFailure::TrailingText);
-    // Grouping separators are rejected, even though "1,001" is well formed in en_US.
-    EXPECT_EQ(formatter.parse(u"1,001").outcome(), ParseOutcome::Failure);
+    expectFailure(formatter, u"-5", ParseFailure::OutOfRange);
+    expectFailure(formatter, u"9223372036854775808", ParseFailure::OutOfRange);
+    expectFailure(formatter, u"99999999999999999999999999999999999999999", ParseFailure::OutOfRange);
+    expectFailure(formatter, u"12a", ParseFailure::TrailingText);
     // A leading non-digit such as '#' gives NotANumber.
-    EXPECT_EQ(formatter.parse(u"#1001").failure(), ParseFailure::NotANumber);
-    EXPECT_EQ(formatter.parse(u"NaN").outcome(), ParseOutcome::Failure);
+    expectFailure(formatter, u"#1001", ParseFailure::NotANumber);
+    // Grouping separators are rejected, even though "1,001" is well formed in en_US. The kind of
+    // failure is left open for these two.
+    for (const QString& text : {QStringLiteral("1,001"), QStringLiteral("NaN")}) {
+        SCOPED_TRACE(utf8(text));
+        const auto result = formatter.parse(text);
+        EXPECT_EQ(result.outcome(), ParseOutcome::Failure);
+        EXPECT_FALSE(result.reason().isEmpty());
+    }
 }
 
 } // namespace
